The binary definition seeds carry one thread at most, so the fuzzer starts with no sample of a definition that holds several threads. Add a sound seed of that kind to the corpus, and leave the existing seeds and their numbers as they are.

fidbinary takes a bool, threaded, and that bool can only ask for no thread or for one fixed thread on LINK. The loop in main passes false for each kind, and the one extra seed passes true for FIXED. The thread table in the fid_bin corpus therefore has either no entries or a single entry. A fuzzer has to invent a consistent second entry by mutation, and that is hard in a binary form where the count and the entries probably have to agree. Code that walks from one thread entry to the next gets little use from the present corpus.

The limit comes from the parameter, so I replace the bool with a std::initializer_list of expressions and call fidaddthread once for each. Changing the bool to a count would need a table of expressions inside fidbinary and a rule for counts beyond its end. With a list, each call site states exactly what its seed holds. The string header already brings in std::initializer_list, so no new include is needed. Hand-assembling the bytes would be worse, because going through fidaddthread and savefidbin keeps the seed in the form the library itself writes.

NKINDS is 6, so the kinds use seed0 to seed5 and the threaded FIXED definition is seed6. Today fidbinary(FIXED, true) adds the single expression on AMOUNT and NAME. Under the new lines the same expression arrives as a one-element list, so seed6 is made by the same calls with the same arguments. An empty list adds nothing, as false does now. The new seed7 makes three fidaddthread calls, in list order, before the definition is saved.

fidaddthread appends a thread and accepts at most 55 characters of expression. The three expressions have 37, 12 and 31 characters, so they fit. All three threads use LINK, and the documented failures of fidaddthread include none for an item that is used twice. Each call is still checked through need. A test should load seed7 with loadfid and find nthreads equal to 3 with the expressions in order, and it should find seed0 to seed6 unchanged.

@@ -37,15 +37,16 @@
     }
 }
 
-// The binary form of kind's definition, with a thread on LINK when threaded.
-std::string fidbinary(Kind kind, bool threaded) {
+// The binary form of kind's definition, with one thread on LINK for each selection expression in
+// threads, in that order; an empty list gives a definition without threads.
+std::string fidbinary(Kind kind, std::initializer_list<const char*> threads) {
     // The text form goes to b.fid and is loaded into a fresh block; the binary form is saved to
     // c.fid and read back as the seed once the definition is freed.
     put("b.fid", fidtext(kind));
     Block b("b.dat");
     std::snprintf(b.cb.fidname, sizeof b.cb.fidname, "%s", path("b.fid").c_str());
     need(loadfid(&b.cb) == 0, "loadfid");
-    if (threaded) need(fidaddthread(&b.cb, "LINK", "(AMOUNT > 10) AND (NAME = 'Name K05')") == 0, "thread");
+    for (const char* expr : threads) need(fidaddthread(&b.cb, "LINK", expr) == 0, "thread");
     need(savefidbin(&b.cb, path("c.fid").c_str()) == 0, "savefidbin");
     freefid(&b.cb);
     return get("c.fid");
@@ -66,10 +67,16 @@
         const Kind kind = static_cast<Kind>(k);
         // Drops the first magic.size() bytes, the header line, from the text form.
         seed("fid_text", k, fidtext(kind).substr(magic.size()));
-        seed("fid_bin", k, fidbinary(kind, false));
+        seed("fid_bin", k, fidbinary(kind, {}));
     }
-    // One more binary seed, numbered after the per-kind ones: FIXED with a thread.
-    seed("fid_bin", NKINDS, fidbinary(FIXED, true));
+    // Two more binary seeds, numbered after the per-kind ones: FIXED with a single thread, then
+    // FIXED with three, so that the thread table also has entries after its first.
+    seed("fid_bin", NKINDS, fidbinary(FIXED, {"(AMOUNT > 10) AND (NAME = 'Name K05')"}));
+    seed("fid_bin", NKINDS + 1, fidbinary(FIXED, {
+        "(AMOUNT > 10) AND (NAME = 'Name K05')",
+        "AMOUNT > 100",
+        "(ID = \"K05\") AND (AMOUNT < 3.5)",
+    }));
 
     // Each build rewrites the s files, so each seed is read right after its own build.
     need(build(FIXED, "s", 30), "index");
